The box and placement checks in the unit collision tests rely mostly on balanced unit types, square boxes and positions where x equals y. A function that confused x with y, or the left extent with the right, or one unit's extents with another's, could therefore still pass them. Please extend the tests for contact, box overlap, spot blocking, collision marks and standing room so that such mistakes show up. They should cover unevenly shaped units, non-square boxes, mirrored positions and the upper map edge. The existing checks must stay as they are.

These tests compare pathing results with pixel arithmetic, so their value depends on whether a wrong formula gives a different number. In several places it would not. The second box in the last overlap check is of type kSmall, the first box is placed at 200, 200, and the spot that is refused as not walkable is 600, 600. Swapping the two coordinates in any of those inputs leaves the input unchanged.

The overlap check is the clearest example. TypeBoxesOverlap takes the first box's y before its x and the second box's x before its y, an order that is easy to get wrong. The present line passes 200 for both of the first two coordinates and expects 0 when the second box is centred at 200, 214. If the function read its first two coordinates in reverse, the first box would still be centred at 200, 200 and the check would still pass.

With the new lines the first box is centred at x 500, y 300, so it covers 492 to 507 across and 293 to 306 down. The second box reaches 30 pixels to its left, so at x 537 its left edge is 507 and the boxes share an edge, which gives 1. At 538 they are apart, which gives 0. If the first two coordinates were reversed, the first box would cover 292 to 307 across, and the check at 537 would fail.

Changing only the positions is not enough, because the shapes hide mistakes too. The types of the shared test world are all balanced: the left extent is one more than the right, and the upper extent is one more than the lower. A contact distance adds one unit's left extent to the other unit's right extent, plus one. For balanced types this sum is the same when the two units' roles are exchanged, even if their sizes differ.

For instance, the large type has left 40 and right 39, and the small type has left 8 and right 7. A small mover to the left of a large target stands 40 + 7 + 1 = 48 pixels from its centre. With the roles exchanged the sum is 8 + 39 + 1, which is again 48. Pairing the existing small and large types would catch an extent that is read twice from one unit, but not a full exchange of the two.

I therefore want a type with four different extents. kLopsided reaches 30 pixels left, 20 up, 9 right and 5 down. A small mover on its left now needs 30 + 7 + 1 = 38 pixels, while the exchanged sum is 8 + 9 + 1 = 18. The two no longer agree, and the two sides of the same unit no longer agree with each other either.

I considered changing the extents of an existing type or adding the new one to the shared world. Other tests use that world, and their arithmetic probably depends on its sizes, so I leave it alone. The type is registered in this fixture's SetUp, right after the base SetUp has filled the columns. The base class saves UnitTypeExtents and UnitTypeFlags before that and restores them in its TearDown, so the registration needs no cleanup of its own here.

There is one ordering question: the base SetUp also initialises the unit finder, which measures the largest unit type, and that happens before kLopsided exists. The new type is 40 pixels wide and 26 high, counting the centre pixel, while kLarge is 80 by 60. The recorded maximum is therefore still correct, and the finder does not have to be initialised again.

For IsContactPosition I use the lopsided type once as the target and once as the mover. Around the target at 600, 300 the ring lies at 562, 618, 273 and 313, and around the small target at 200, 200 it lies at 182, 238, 187 and 227. Each side gets a point on the ring plus the pixels just inside and just outside. The points 638, 300 and 600, 327 repeat the long left and upper distances on the opposite sides and must give 0.

UnitOverlapsTypeBox gets a similar table with a touching and a separate position on each of the four sides. I also check that TypeBoxesOverlap ignores the unit's own position. With the first box given at 500, 300, a second box at 200, 200 must give 0, although the unit itself stands at 200, 200. A version that read the unit's position instead of the arguments would report an overlap there.

For FindSpotBlocker I add the upper map edge and a blocked tile off the diagonal. Tile 25, 6 covers 800 to 831 across and 192 to 223 down, so the spot 816, 208 is refused. The mirrored spot 208, 816 has to be free, with neither a unit nor a refusal. The present tile 18, 18 cannot make that distinction, because its mirror image is the tile itself.

MarkUnitCollisions gets a separate group of units, well away from those already placed, so that marks left by the earlier call cannot influence the result. Each neighbour is offset along one axis only. Those on the long sides, 34 pixels left and 22 up, overlap the lopsided unit, while those at the same distances right and down do not. I let the overlapping boxes go a few pixels into each other instead of just touching, since this group is about direction and the touching case already has its own check.

For standing room, the BoxFitsAt lines use a 16 by 16 box at heights of 100, so neither a swapped width and height nor a missing check of the upper edge would show. A box of 64 by 16 centred at x 20 starts at pixel -12 and must fail, while 16 by 64 at the same point starts at 12 and fits. The mirrored pair at y 20 does the same for the height. CanUnitTypeStandAt is pinned to the exact pixel on the left, right and upper edges, with 30, 2038 and 20 as the last positions that fit.

I leave the existing expectations untouched, because they still pin the inclusive edges for the small type. The new expectations follow from the declared contracts and from the edge rules those checks already establish. Each table loop prints its point in the failure message, so a failing case shows which side of which box is wrong.

@@ -28,10 +28,16 @@
 constexpr uint8_t kGatherOrder = 82;
 constexpr uint8_t kReturnOrder = 84;
 
+// A type with four different extents. In the shared types left is right plus one and up is down
+// plus one, so exchanging two units in a sum of extents gives the same distance; here it does not.
+constexpr uint16_t kLopsided = 4;
+
 class UnitCollisionTest : public UnitWorldTest {
   protected:
     void SetUp() override {
         UnitWorldTest::SetUp();
+        // Left, up, right, down. The base fixture puts the type columns back in its TearDown.
+        SetType(kLopsided, {30, 20, 9, 5}, 0);
         // Each player is allied with itself and with nobody else through this loop, so a test has
         // to set an alliance between two players explicitly.
         for (uint8_t p = 0; p < kPlayerCount; ++p)
@@ -178,6 +184,14 @@
     // that was free a moment ago.
     TileFlags[MapTileIndex(18, 18)] = 0;
     EXPECT_TRUE(FindSpotBlocker(placed, {600, 600}).refused) << "not walkable";
+    EXPECT_TRUE(FindSpotBlocker(placed, {200, 3}).refused) << "up extent 7 reaches past the edge";
+    // Tile 25,6 covers pixels 800 to 831 across and 192 to 223 down. Of two mirrored spots only the
+    // first stands on it, which a tile on the diagonal could not tell apart.
+    TileFlags[MapTileIndex(25, 6)] = 0;
+    EXPECT_TRUE(FindSpotBlocker(placed, {816, 208}).refused);
+    const SpotBlocker mirrored = FindSpotBlocker(placed, {208, 816});
+    EXPECT_EQ(mirrored.unit, nullptr);
+    EXPECT_FALSE(mirrored.refused);
     EXPECT_EQ(FinderDepth(), 0u);
 }
 
@@ -200,6 +214,29 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(IsContactPosition(target, mover, {c.x, c.y}), c.contact) << c.x << "," << c.y;
+
+    // Both units above have the same type, so extents taken from the wrong unit would give the same
+    // ring. With the lopsided type as one of the two, every side has its own distance.
+    CUnit* lopsidedTarget = Place(kLopsided, 600, 300); // 570..609 x 280..305
+    // Ring: left 570 - 7 - 1 = 562, right 609 + 8 + 1 = 618, top 280 - 6 - 1 = 273, bottom 305 + 7 + 1 = 313.
+    // The last two points repeat the left and top distances on the opposite sides.
+    const Case kAroundLopsided[] = {
+        {562, 300, 1}, {618, 300, 1}, {600, 273, 1}, {600, 313, 1}, {562, 313, 1},
+        {561, 300, 0}, {563, 300, 0}, {617, 300, 0}, {619, 300, 0}, {600, 272, 0},
+        {600, 274, 0}, {600, 312, 0}, {600, 314, 0}, {638, 300, 0}, {600, 327, 0},
+    };
+    for (const Case& c : kAroundLopsided)
+        EXPECT_EQ(IsContactPosition(lopsidedTarget, mover, {c.x, c.y}), c.contact) << c.x << "," << c.y;
+
+    CUnit* lopsidedMover = Place(kLopsided, 0, 0, false);
+    // Ring: left 192 - 9 - 1 = 182, right 207 + 30 + 1 = 238, top 193 - 5 - 1 = 187, bottom 206 + 20 + 1 = 227.
+    const Case kByLopsided[] = {
+        {182, 200, 1}, {238, 200, 1}, {200, 187, 1}, {200, 227, 1}, {238, 187, 1},
+        {181, 200, 0}, {183, 200, 0}, {237, 200, 0}, {239, 200, 0}, {200, 186, 0},
+        {200, 188, 0}, {200, 226, 0}, {200, 228, 0}, {218, 200, 0}, {200, 213, 0},
+    };
+    for (const Case& c : kByLopsided)
+        EXPECT_EQ(IsContactPosition(target, lopsidedMover, {c.x, c.y}), c.contact) << c.x << "," << c.y;
 }
 
 TEST_F(UnitCollisionTest, BoxOverlapIncludesEdges) {
@@ -211,6 +248,26 @@
     // shared edges overlap. At 214 it is 207 and the boxes are apart.
     EXPECT_EQ(TypeBoxesOverlap(unit, 200, 200, kSmall, 200, 213), 1u);
     EXPECT_EQ(TypeBoxesOverlap(unit, 200, 200, kSmall, 200, 214), 0u);
+
+    struct Case {
+        int32_t x, y;
+        uint32_t overlap;
+    };
+    // The unit covers 192..207 x 193..206. On each side the lopsided box first shares an edge with
+    // it and then stands one pixel further out.
+    const Case kCases[] = {
+        {237, 200, 1}, {238, 200, 0}, {183, 200, 1}, {182, 200, 0},
+        {200, 226, 1}, {200, 227, 0}, {200, 188, 1}, {200, 187, 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(UnitOverlapsTypeBox(unit, kLopsided, c.x, c.y), c.overlap) << c.x << "," << c.y;
+    // The first box is given y before x, the second x before y. At x 500, y 300 the first box
+    // covers 492..507 x 293..306.
+    EXPECT_EQ(TypeBoxesOverlap(unit, 300, 500, kLopsided, 537, 300), 1u);
+    EXPECT_EQ(TypeBoxesOverlap(unit, 300, 500, kLopsided, 538, 300), 0u);
+    EXPECT_EQ(TypeBoxesOverlap(unit, 300, 500, kLopsided, 500, 326), 1u);
+    EXPECT_EQ(TypeBoxesOverlap(unit, 300, 500, kLopsided, 500, 327), 0u);
+    EXPECT_EQ(TypeBoxesOverlap(unit, 300, 500, kLopsided, 200, 200), 0u) << "its own position plays no part";
 }
 
 TEST_F(UnitCollisionTest, CollisionMarksOfAPlacedUnit) {
@@ -234,6 +291,19 @@
     EXPECT_TRUE(placed->statusFlags & kUnitCollides) << "a ground unit marks itself";
     EXPECT_FALSE(clear->statusFlags & kUnitCollides);
     EXPECT_FALSE(flyer->statusFlags & kUnitCollides);
+
+    // Neighbours offset along one axis only, at equal distances on opposite sides. The lopsided box
+    // reaches those on its left and above it but not those on its right and below it.
+    CUnit* lopsided = Place(kLopsided, 600, 300); // 570..609 x 280..305
+    CUnit* left = Place(kSmall, 600 - 34, 300);   // right edge 573
+    CUnit* right = Place(kSmall, 600 + 34, 300);  // left edge 626
+    CUnit* above = Place(kSmall, 600, 300 - 22);  // lower edge 284
+    CUnit* below = Place(kSmall, 600, 300 + 22);  // upper edge 315
+    MarkUnitCollisions(lopsided);
+    EXPECT_TRUE(left->statusFlags & kUnitCollides);
+    EXPECT_FALSE(right->statusFlags & kUnitCollides);
+    EXPECT_TRUE(above->statusFlags & kUnitCollides);
+    EXPECT_FALSE(below->statusFlags & kUnitCollides);
     EXPECT_EQ(FinderDepth(), 0u);
 }
 
@@ -269,6 +339,21 @@
     EXPECT_EQ(CanUnitTypeStandAt(2048 - 7, kSmall, 100), 0u);
     EXPECT_EQ(BoxFitsAt(100, 100, 16, 16), 1u);
     EXPECT_EQ(BoxFitsAt(7, 100, 16, 16), 0u);
+    // The lopsided type reaches 30 left, 9 right and 20 up, so each edge has its own limit.
+    EXPECT_EQ(CanUnitTypeStandAt(30, kLopsided, 100), 1u);
+    EXPECT_EQ(CanUnitTypeStandAt(29, kLopsided, 100), 0u);
+    EXPECT_EQ(CanUnitTypeStandAt(2047 - 9, kLopsided, 100), 1u);
+    EXPECT_EQ(CanUnitTypeStandAt(2047 - 8, kLopsided, 100), 0u);
+    EXPECT_EQ(CanUnitTypeStandAt(100, kLopsided, 20), 1u);
+    EXPECT_EQ(CanUnitTypeStandAt(100, kLopsided, 19), 0u);
+    // Tile 3,1 is still blocked and its mirror image 1,3 is open.
+    EXPECT_EQ(CanUnitTypeStandAt(99, kSmall, 48), 0u);
+    EXPECT_EQ(CanUnitTypeStandAt(48, kSmall, 99), 1u);
+    // Only the longer side of these boxes reaches past the edge from 20 pixels away.
+    EXPECT_EQ(BoxFitsAt(20, 100, 64, 16), 0u);
+    EXPECT_EQ(BoxFitsAt(20, 100, 16, 64), 1u);
+    EXPECT_EQ(BoxFitsAt(100, 20, 64, 16), 1u);
+    EXPECT_EQ(BoxFitsAt(100, 20, 16, 64), 0u);
 }
 
 // A walk animation whose frames each report 4 pixels before modifiers.
